When two running copies of the program seal their first secret at the same moment, they get in each other's way over the key file. One can get no key at all, or can delete the file the other has just created, leaving a sealed password that never opens again. Both should end up with the same key, even if one waits a few seconds. Opening should never wait.

With `make` set, `key` reads the key file, removes it if its size is not `kKeyBytes`, and then creates a new one with `O_EXCL`. Nothing ties these steps together across processes. Two copies that both find no file both go on to `::open`. The second fails there and returns an empty key, although a good key is about to exist. The present comment even describes this outcome.

The worse case is a file that exists but is still empty. `::open` creates the file, and the key bytes presumably go in just after that. Suppose copy A has created the file and written nothing yet when copy B reads it. B gets 0 bytes, which is not 32, so it treats the file as damaged, removes it and creates its own. A still holds a descriptor to the deleted file, so whatever it seals is probably under a key that no longer exists on disk. The sync password is sealed this way, and its reader turns a failed open into an empty string, so the user would simply find the password gone.

Making a key has to be one step that only one copy performs at a time. Qt's `QLockFile` gives that, and it also recognises a lock left behind by a process that has died. I could read the file again after `O_EXCL` fails, but that read may still find 0 bytes, and it does nothing about B removing A's file. Pausing and retrying on a wrong size only makes the collision less likely. So I keep the first read free of the lock, because an existing key of 32 bytes needs no coordination, and take the lock only when a key has to be made. The file must then be read a second time under the lock, since another copy may have finished in the meantime. In the example above, B reads 0 bytes, waits, reads A's 32 bytes and returns them.

Some behaviour must stay as it is. A file that holds 10 bytes with no other copy at work is still removed and replaced when sealing, and still gives an empty key when opening. A file that exists but cannot be opened must not be removed. For that reason the read helper returns an `std::optional`, which separates "could not open" from "wrong size", and `::open` then fails on the existing file as it does today. The directory has to exist before the lock file can be created in it, so `mkpath` moves ahead of the lock. `O_EXCL` and mode 0600 stay, but the comment about a winning creator needs new wording.

The wait is limited to 5 seconds, because sealing may well run on the GUI thread; after that the key comes back empty, as for any other failure to make one. The lock is a local in `key`, so it is held until the function returns. A test should start several processes that seal at once with no key file present, then check that each result is non-empty and opens afterwards. A second test should check that a key file of the wrong size is still replaced.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <fcntl.h>
@@ -32,25 +33,38 @@
     return b;
 }
 
+// What the key file holds, whatever its size; none when it cannot be opened.
+std::optional<QByteArray> storedKey(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // The key, made on first use by its owner for its owner alone.
 QByteArray key(bool make) {
     const QString path = secretKeyFile();
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray k = f.readAll();
-        if (k.size() == kKeyBytes)
-            return k;
-        f.close();
-        // A key of the wrong size is replaced only when making one; opening with it fails.
-        if (!make)
-            return {};
-        QFile::remove(path);
-    }
+    std::optional<QByteArray> stored = storedKey(path);
+    if (stored && stored->size() == kKeyBytes)
+        return *stored;
+    // A key of the wrong size is replaced only when making one; opening with it fails.
     if (!make)
         return {};
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // O_EXCL and mode 0600 create an owner-only file only when none exists; if another creator
-    // wins, open fails and the key comes back empty.
+    // One maker at a time, for up to 5 seconds' wait: a file of the wrong size may be one that
+    // another process has created and not yet filled.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(5000))
+        return {};
+    // Another maker may have finished during the wait; its key is then the one to use.
+    stored = storedKey(path);
+    if (stored) {
+        if (stored->size() == kKeyBytes)
+            return *stored;
+        QFile::remove(path);
+    }
+    // O_EXCL and mode 0600 create an owner-only file only when none exists; if one is still there
+    // (it could not be read or removed), open fails and the key comes back empty.
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
     if (fd < 0)
         return {};
